A prefab cannot refer to an object of the file that includes it when the prefab has an object with the same id. `@lamp` written in the prefab always finds the prefab's own lamp, so one of the two ids has to be renamed. Let a reference begin with `../`, so that `@../lamp` is looked up as `@lamp` would be in the including file. Several `../` in a row should go out that many files, and going past the outermost file should be an unknown-reference error. A leading `../` thereby becomes reserved and no longer means an instance with the id `..`.

The lookup in `resolve` starts in the scope of the file instance that wrote the reference and climbs through `outer` until some scope knows the first part. The nearest scope wins, so a prefab's own "lamp" hides a "lamp" in the including file. That is a good default, because a prefab should not change meaning according to where it is placed. The trouble is that the syntax has no way to ask for the outer object instead.

The hiding also applies to instance names. If a prefab holds an instance "car" and the scene holds another "car", `@car/door` in the prefab always walks into the prefab's own car. The only remedy today is to rename an id in one of the two files, and other references may depend on that id.

A leading `../` suits the existing notation, since references already use slashes to go inwards through instances. I give it one meaning: move the starting scope to `outer`, then continue with the rest of the path exactly as if the including file had written it. The ordinary fallback therefore still applies from there, and `@../lamp` may find a lamp two files out if the directly including file has none. Searching only the one file would be stricter, but it would make the same id behave differently from a plain `@lamp` written in that file.

Take a prefab with its own "lamp", included by a scene that also has a "lamp". Under the present lines `@lamp` gives the prefab's lamp, and `@../lamp` treats ".." as the name of an instance, finds none and reports `no object has the id "../lamp"`. With the change `@lamp` still gives the prefab's lamp. For `@../lamp`, the scope becomes the scene's, the remaining path is "lamp", and the scene's lamp is the target. `@../car/door:Hinge` works the same way, because the type is split off before the climb and the walk then sees "car/door".

The climb belongs before the walk and not inside its loop. In the loop, ".." would have to be told apart from an instance name at each step, and `@car/../lamp` would need a meaning as well. I keep `../` to the front, where it answers the actual problem; a ".." after another part stays an ordinary name. The cost is that an instance whose id is literally ".." can no longer be reached through a leading `../`. I accept that, as such an id is improbable and one spelling cannot safely carry both meanings.

There can be more `../` than including files, as with `@../lamp` in a scene, or `@../../lamp` in a prefab placed directly in a scene. That deserves its own message, since no id is misspelt there. It stays an `UnknownReference`, but it has to respect `ignoreUnknownRefs`: a prefab checked on its own has no including file, and its `@../lamp` may be perfectly right once it is placed. In that mode the function returns null silently, which is what callers already expect for an unknown id.

The message for an id that is not found also needs care. After a climb, a flat statement that no object has the id "lamp" would be false when the prefab itself has one. So I print the remaining path and add that the including files were searched. References without `../` have a remaining path equal to the whole one, so their text is the same as before. The comments about the search order need the new exception too.

A test should pin down a prefab and a scene sharing an id, with `@lamp` and `@../lamp` reaching different objects, and a nested prefab using `@../../lamp`. It should also cover the instance form, the error for climbing past the outermost file, and the silence of that case when unknown references are ignored. It still has to be checked that the code which recognises reference strings looks only at the leading '@'; that is probably so, since the id itself is split up here.

@@ -1,5 +1,6 @@
 // References and bindings, resolved once every object of the load exists: ids are looked up in
-// the file instance that wrote them first, then in the files that include it.
+// the file instance that wrote them first, then in the files that include it. Each leading "../"
+// of a reference starts the lookup one including file further out.
 #include <cfloat>
 #include <cmath>
 
@@ -10,9 +11,30 @@
 
 namespace platform::scene {
 
+namespace {
+
+// At the front of a path, sends the lookup to the including file, as in "@../lamp".
+constexpr std::string_view kOuterPart = "../";
+
+// Takes the leading "../" parts off `path` and moves `scope` one including file outwards for
+// each. False when there are more of them than including files.
+bool climb(std::string_view& path, loader::Scope*& scope) {
+    while (path.starts_with(kOuterPart)) {
+        if (!scope || !scope->outer) {
+            return false;
+        }
+        scope = scope->outer;
+        path.remove_prefix(kOuterPart.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 // Splits "@car/door:Hinge" into the path "car/door" and the type "Hinge", then walks the path
-// through the scopes. `ref` must begin with '@', which is dropped unread. `type` is a view into
-// `ref`; checking that such a type exists is left to the caller.
+// through the scopes, after climbing out of one file for each leading "../". `ref` must begin
+// with '@', which is dropped unread. `type` is a view into `ref`; checking that such a type
+// exists is left to the caller.
 Object* SceneLoader::Impl::resolve(std::string_view ref, Scope* scope, const std::string& file,
                                    const std::string& pointer, std::string_view& type) {
     std::string_view s = ref.substr(1);
@@ -36,16 +58,27 @@
              "expected a reference \"@id\" or \"@id:Type\", found \"" + std::string(ref) + "\"");
         return nullptr;
     }
+    std::string_view path = s;  // what is left to walk once the leading "../" are gone
+    if (!climb(path, scope)) {
+        // A prefab checked on its own has no including file, so this is as silent as an unknown
+        // id when those are ignored.
+        if (!ignoreUnknownRefs) {
+            fail(ErrorKind::UnknownReference, file, pointer,
+                 "\"" + std::string(ref) + "\" has more \"../\" than there are including files");
+        }
+        return nullptr;
+    }
     Object* target = nullptr;
     Scope* within = nullptr;  // null for the first part, which also searches the including files
     for (size_t start = 0;;) {
-        size_t slash = s.find('/', start);
+        size_t slash = path.find('/', start);
         bool last = slash == std::string_view::npos;
-        std::string_view part = s.substr(start, last ? std::string_view::npos : slash - start);
+        std::string_view part = path.substr(start, last ? std::string_view::npos : slash - start);
         Scope* next = nullptr;
         // Only the first part climbs through `outer`, and the nearest scope wins: a prefab's own
-        // "lamp" hides one with the same id in the including file. Once `within` is set the loop
-        // runs once, so in "@car/door" the "door" is looked for in the instance "car" alone.
+        // "lamp" hides one with the same id in the including file, which "@../lamp" reaches. Once
+        // `within` is set the loop runs once, so in "@car/door" the "door" is looked for in the
+        // instance "car" alone.
         for (Scope* sc = within ? within : scope; sc; sc = within ? nullptr : sc->outer) {
             if (last) {
                 if (auto it = sc->ids.find(part); it != sc->ids.end()) {
@@ -68,7 +101,12 @@
     // With ignoreUnknownRefs a null result is silent here, so callers just return on null and add
     // no message.
     if (!target && !ignoreUnknownRefs) {
-        fail(ErrorKind::UnknownReference, file, pointer, "no object has the id \"" + std::string(s) + "\"");
+        // After a climb the writing file may well have the id, so the message says where it was
+        // looked for.
+        bool climbed = path.size() < s.size();
+        fail(ErrorKind::UnknownReference, file, pointer,
+             "no object has the id \"" + std::string(path) + "\"" +
+                 (climbed ? " in the including files" : ""));
     }
     return target;
 }
